When a JPEG picture is turned down during a rescue, nobody can tell why. A picture whose bytes run out, one that passes the size limit, one with a stray marker and one in a file that can't be read leave at most a cut or damaged flag, and a failed check for completeness is a bare false. With `CLIPCHAIN_TRACE_JPEG` set in the environment, standard error should get one line for each such verdict, with the picture's position and the reason. Positions where no JPEG begins stay silent. Results must not change, and without the variable nothing is printed.

`JpegAt` has three ways to report a picture that is not in order: it returns nothing, or a picture marked `cut`, or one marked `damaged`. `Ended` makes that choice from two booleans, `scanned` and `cut_`. By the time it runs, the actual cause is gone, because the functions below it only return false or a null pointer. Someone who asks why a frame was lost from a rescued recording has nothing to go on but the flag.

The causes differ a lot in what they mean. `Look` returns null when the bytes end, when `most_` would be exceeded, and when the window can't supply the bytes, and a single conditional expression covers these three cases. The second and the third both end up as `damaged` once a scan has been seen. So a size limit that is too tight, or a failing disk, looks just like a corrupt picture.

The callers in the access unit code make this worse. They combine `picture->damaged` with the result of `IsWhole` into one flag of their own, so two separate checks become one bit. `IsWhole` itself also joins two conditions, a failed `Copy` and a failed `HoldsAllBlocks`, and returns false for either. The reason therefore has to be captured here, where it is still known.

I keep the reason as a `const char*` member, `why_`, next to `cut_`. Every failing path sets it, either directly or through a small `Fail` helper that stores the text and returns false. An enum with a table of texts would be the other option, but nothing branches on the reason, so the enum would only add a mapping to maintain. A failure always ends the run, so the last value stored is the one that explains the verdict.

A new field in `JpegPicture` would be more direct for callers, but it would not help when the result is empty, and it would change a type that other code uses. A line on standard error covers the empty result too. I see no logging facility in the code I work with here, so `std::fprintf` is the plain choice. Each report is a single call, which should keep lines intact if several threads write.

Output has to be opt-in. A search through a damaged file probably tries many positions, and a tool that suddenly fills standard error would annoy everyone who doesn't need the detail. `IsTraced` checks whether `CLIPCHAIN_TRACE_JPEG` is set, whatever its value, and keeps the answer in a static local. The environment is thus read once per process, and an untraced run pays for one cheap test per failed picture plus a few pointer assignments.

A position that doesn't start with the begin marker stays silent. `Run` returns `std::nullopt` there without going through `Ended`, and I leave that line alone, since the absence of a JPEG is no verdict on one. An end marker before any scan is different, because a picture did begin. That case returns `std::nullopt` directly today, so I route it through `Ended`, which returns the same empty result when `scanned` is false and now also reports it.

The line also names the last marker taken and how many bytes were passed, `at_ - begin_`. Take a picture at position 4096 that begins FF D8 FF DB 00 01. The length 1 is too small, so today `SkipSegment` returns false and the caller gets nothing. With the variable set, the caller still gets nothing, and the line reads "jpeg at 4096: dropped after 4 bytes, last marker FFDB: the length of a segment is below 2".

A second example is a file that begins FF D8 FF DA 00 02 FF D8. The second begin marker comes after a scan of no bytes, so `Ended` gives a picture with `damaged` set and `cut` clear, both now and afterwards. The new line says "jpeg at 0: damaged after 8 bytes, last marker FFD8: that marker can't stand between segments". That points at a picture that broke off where another one starts, which the flag alone can't say.

Two conditions are rearranged so that each cause gets its own text. In `SkipSegment` the check for a length below 2 moves in front of `Look(size)`. The earlier `Look(2)` has already succeeded at that position, so a look at 0 or 1 bytes could not have set `cut_`, and the result is false either way. In the loop over fill bytes, the limit check becomes its own statement with the comparison inverted, and it still comes before `Look(3)`, so `cut_` is not touched once the limit is reached.

The wording for the limit needs care. `Look` refuses when the requested bytes would pass `most_`, which is not quite the same as the picture being larger than that, because a scan is probably read in blocks. I therefore write "reading on would pass the size limit" instead of claiming that the picture is too large. The end of `SkipScan` picks between this text and the one for bytes that end according to `cut_`, right after `cut_` gets its final value.

For reads that fail, `WhyUnread` asks `MediaWindow::Failed` whether the system reported an error or the file merely ended. As far as I can tell that error stays set after the first failure, so a later read past the end of the file would get the same text. I accept that and say so in a comment, because a failed read earlier in the file is worth knowing about anyway. `IsWhole` uses the same helper when `Copy` fails, and otherwise says that the bytes are not one sequential scan with all its blocks.

A test should pin that the returned fields are the same with and without the variable, using the two inputs above. It should also check the text on standard error for a few causes, and silence for bytes that don't begin a JPEG. Since the environment is read only once, the traced cases need a process that has the variable set before the first failed picture. The existing tests need no change, because they compare results and no result differs.

@@ -1,6 +1,9 @@
 #include "workflow/rescue/jpeg_pictures.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,21 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+constexpr char kNoMore[] = "the bytes end";
+constexpr char kLimit[] = "reading on would pass the size limit";
+
+// Whether to say on standard error why a picture is not in order. The environment is asked once:
+// a search may try many positions.
+bool IsTraced() {
+  static const bool traced = std::getenv("CLIPCHAIN_TRACE_JPEG") != nullptr;
+  return traced;
+}
+
+// Why the window gave no bytes. After an error, a later read past the end may be told as one too.
+const char* WhyUnread(const MediaWindow& window) {
+  return window.Failed() ? "the file can't be read" : "the file ends before";
+}
+
 class Scanner {
  public:
   Scanner(MediaWindow& window, std::uint64_t position, std::uint64_t end, std::uint64_t most)
@@ -34,12 +52,18 @@
     for (bool scanned = false;;) {
       if (!TakeMarker(code)) return Ended(scanned);
       if (code == kEnd) {
-        if (!scanned) return std::nullopt;
+        if (!scanned) {
+          why_ = "the end marker comes before any scan";
+          return Ended(scanned);
+        }
         picture_.size = at_ - begin_;
         return picture_;
       }
       // None of these stands between segments (ISO/IEC 10918-1, annex B): the picture broke off.
-      if (code == kBegin || code < 0xC0 || IsRestart(code)) return Ended(scanned);
+      if (code == kBegin || code < 0xC0 || IsRestart(code)) {
+        why_ = "that marker can't stand between segments";
+        return Ended(scanned);
+      }
       if (!SkipSegment(code)) return Ended(scanned);
       if (code != kScan) continue;
       scanned = true;
@@ -48,8 +72,22 @@
   }
 
  private:
+  // In one call, so that the line stays whole where several threads write.
+  void Trace(bool scanned) const {
+    const char* what = !scanned ? "dropped" : cut_ ? "cut" : "damaged";
+    std::fprintf(stderr,
+                 "jpeg at %" PRIu64 ": %s after %" PRIu64 " bytes, last marker FF%02X: %s\n",
+                 begin_, what, at_ - begin_, unsigned{marker_}, why_);
+  }
+
+  bool Fail(const char* why) {
+    why_ = why;
+    return false;
+  }
+
   // Without a scan nothing tells what it was.
   std::optional<JpegPicture> Ended(bool scanned) {
+    if (IsTraced()) Trace(scanned);
     if (!scanned) return std::nullopt;
     picture_.cut = cut_;
     picture_.damaged = !cut_;
@@ -58,19 +96,28 @@
 
   const unsigned char* Look(std::size_t count) {
     cut_ = cut_ || at_ > end_ || end_ - at_ < count;
-    return cut_ || at_ + count - begin_ > most_ ? nullptr : window_.At(at_, count);
+    if (cut_ || at_ + count - begin_ > most_) {
+      why_ = cut_ ? kNoMore : kLimit;
+      return nullptr;
+    }
+    const unsigned char* bytes = window_.At(at_, count);
+    if (bytes == nullptr) why_ = WhyUnread(window_);
+    return bytes;
   }
 
   // Any number of fill bytes may stand in front of a marker.
   bool TakeMarker(unsigned char& code) {
     const unsigned char* bytes = Look(2);
-    if (bytes == nullptr || bytes[0] != kMark) return false;
+    if (bytes == nullptr) return false;
+    if (bytes[0] != kMark) return Fail("no marker where one must stand");
     for (; bytes[1] == kMark; ++at_) {
-      bytes = at_ - begin_ < most_ ? Look(3) : nullptr;
+      if (at_ - begin_ >= most_) return Fail(kLimit);
+      bytes = Look(3);
       if (bytes == nullptr) return false;
       ++bytes;
     }
     code = bytes[1];
+    marker_ = code;
     at_ += 2;
     return true;
   }
@@ -79,9 +126,10 @@
     const unsigned char* bytes = Look(2);
     if (bytes == nullptr) return false;
     const std::size_t size = std::size_t{bytes[0]} << 8 | bytes[1];
+    // A length counts its own two bytes (B.1.1.4).
+    if (size < 2) return Fail("the length of a segment is below 2");
     bytes = Look(size);
-    // A length counts its own two bytes (B.1.1.4).
-    if (bytes == nullptr || size < 2) return false;
+    if (bytes == nullptr) return false;
     constexpr std::size_t kSizes = 7;
     if (IsFrame(code) && size >= kSizes) {
       picture_.lines = std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[4]} << 16 |
@@ -112,7 +160,7 @@
       at_ += size - 1;
     }
     cut_ = cut_ || end_ - at_ < 2;
-    return false;
+    return Fail(cut_ ? kNoMore : kLimit);
   }
 
   MediaWindow& window_;
@@ -121,6 +169,9 @@
   const std::uint64_t end_;
   const std::uint64_t most_;
   bool cut_ = false;
+  // The last one taken, and what went wrong behind it or with it: for Trace() alone.
+  unsigned char marker_ = 0;
+  const char* why_ = "";
   JpegPicture picture_;
 };
 
@@ -133,7 +184,13 @@
 
 bool IsWhole(MediaWindow& window, std::uint64_t position, std::uint64_t size) {
   std::vector<unsigned char> picture(static_cast<std::size_t>(size));
-  return window.Copy(position, picture.data(), picture.size()) && HoldsAllBlocks(picture);
+  const bool copied = window.Copy(position, picture.data(), picture.size());
+  if (copied && HoldsAllBlocks(picture)) return true;
+  if (IsTraced()) {
+    std::fprintf(stderr, "jpeg at %" PRIu64 ": %" PRIu64 " bytes are not whole: %s\n", position,
+                 size, copied ? "not one sequential scan with all its blocks" : WhyUnread(window));
+  }
+  return false;
 }
 
 }  // namespace clipchain::rescue
